Reading rotations back loses information at the extremes. Once pitch comes within about a quarter of a degree of straight up or down, quatToEuler reports zero roll and folds it into yaw, so the angles jump although the rotation is still well defined. angleBetween cannot resolve differences below about 0.04 degrees, and rotateTowards therefore snaps across such gaps whatever its limit. We want Euler angles that stay separate until pitch is practically vertical, small angles measured faithfully, and rotateTowards to respect its limit there and return the target itself when within reach. Ordinary angles should read as before, apart from rounding.

quatToEuler builds a rotation matrix, takes sx from one element and gets x with asin. It extracts y and z separately only while the absolute value of sx is below 0.99999. The sine of an angle is very flat near 90 degrees, so that cutoff already trips at about 89.74 degrees. From there to the vertical, the gimbal lock branch sets z to 0 and puts all of the roll into y, even though the rotation still determines both.

Take the Euler angles x 89.8, y 40, z 10, converted to a quaternion and read back. The sine of 89.8 degrees is about 0.999994, which is above the cutoff, so the present code returns roughly 89.8, 30, 0. The rebuilt rotation is nearly right, because yaw and roll almost cancel there, but the individual angles are ten degrees off. That matters in this program: the missile code keeps only y and z from quatToEuler and rebuilds a rotation with x set to 0, so it would inherit the whole jump.

angleBetween has a related weakness. It takes acos of the absolute dot product of two normalised quaternions, and the cosine is flat near zero. The largest float below 1 is about 6e-8 away from it, and acos of that value, doubled and converted, is already about 0.04 degrees. A smaller difference therefore comes out as either 0 or 0.04. A test in the program compares angleBetween against zero with a tolerance of 0.01 degrees, which the present formula can only meet by returning exactly 0.

rotateTowards inherits this. For rotations 0.02 degrees apart, the dot product rounds to 1, angleBetween gives 0, and the check against 1e-4 returns the target even if maxDegrees is 0.001. Its cutoff is far finer than anything the measurement can deliver. With a reliable angle, the same call moves one twentieth of the way, as the limit demands.

Simply raising the 0.99999 cutoff is not enough for quatToEuler. The asin would still lose digits near the vertical, and the two atan2 calls would divide small, noisy matrix elements independently, so the errors in y and z would not cancel when the rotation is rebuilt. I prefer to work from the quaternion itself. Expanding the yaw, pitch, roll product into half angles shows that the pair (w + x, y - z) points along half of yaw minus roll, while (w - x, y + z) points along half of yaw plus roll.

The lengths of those two pairs carry the pitch. They are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), neither of which is negative for x between -90 and 90. Their difference and sum therefore give the sine and cosine of x/2 with a common factor, and one atan2 yields x without a flat spot. Adding and subtracting the two directions gives y and z. For 89.8, 40, 10 the half-angle directions are 25 and 15 degrees, the shorter length is about 0.0025, and the result is 89.8, 40, 10 up to rounding.

A true pole still needs a decision, because one pair shrinks to rounding noise and its direction means nothing. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical. That is well above float noise for a unit quaternion, so an exact 90-degree pitch still folds. At +90 the surviving pair gives yaw minus roll, and at -90 it gives yaw plus roll, so choosing the longer pair preserves the existing convention of z at 0 with everything in y.

The sign of the quaternion deserves care, since q and its negation are the same rotation. Negating q turns both pairs by 180 degrees, so each half angle changes by pi, and y and z change by either nothing or a full turn. The results can now exceed 180 degrees in magnitude before wrapping, but wrap360 takes an fmod by 360 first, so that is harmless. For pure yaw, pure roll or the identity, the two lengths are equal and x comes out as exactly 0.

For angleBetween I use the lengths of the difference and the sum of the two unit quaternions, with atan2 between them. This stays accurate at small angles and gives exactly 0 for identical inputs. Because the absolute value around the dot product goes away, I have to negate one quaternion when the dot product is negative, otherwise opposite signs of the same rotation would measure as a full turn. An alternative is to multiply one by the conjugate of the other, but the difference makes the zero case obvious.

In rotateTowards I keep the 1e-4 cutoff, so practically equal rotations still return the target, and I also return the target whenever the angle is within maxDegrees. Today the final step goes through slerp at a parameter of 1, which may return a rounded or negated copy. After that check the ratio is below 1, so std::min is no longer needed. A negative maxDegrees still gives a negative ratio, which slerp clamps to 0.

Tests should pin down the round trip at 89.8, 40, 10 and its counterpart at -89.8, the folded result at exactly 90 and -90, and an ordinary orientation with a tolerance. For angleBetween, a pair 0.02 degrees apart and a pair q and -q cover the new behaviour. For rotateTowards, I would check that a limit of 0.001 on a 0.02-degree gap leaves about 0.019, and that a sufficient limit returns the target's exact components. Comparisons of ordinary angles need a small tolerance, since the last digits may differ.

@@ -13,6 +13,21 @@
   return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
+// Below this length a half-angle pair in quatToEuler is treated as having no direction;
+// x is then within about 0.008 degrees of +90 or -90.
+static constexpr float kPoleEpsilon = 1e-4f;
+
+// Direction of v in radians, measured from +x towards +y.
+static float directionOf(Vec2 v) {
+  return std::atan2(v.y, v.x);
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors.
+// Unlike acos of their dot product, this stays accurate when they nearly coincide.
+static float arcBetween(const Quat& a, const Quat& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 static float wrap360(float a) {
   float r = std::fmod(a, 360.f);
   if (r < 0) r += 360.f;
@@ -22,19 +37,23 @@
 
 Vec3 quatToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix of q; with R = Ry * Rx * Rz: m[2][1] (row 1, col 2) = -sin(x).
-  glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  float r12 = m[2][1];
-  float sx = clampf(-r12, -1.f, 1.f);
-  float x = std::asin(sx);
+  // Expanding q = qy * qx * qz into half angles gives two independent pairs:
+  //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin)((y - z) / 2)
+  //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin)((y + z) / 2)
+  // Both factors are non-negative for x in -90..90, so they are the lengths of the pairs.
+  Vec2 diff(q.w + q.x, q.y - q.z);
+  Vec2 sum(q.w - q.x, q.y + q.z);
+  float diffLen = glm::length(diff);
+  float sumLen = glm::length(sum);
+  float x = 2.f * std::atan2(diffLen - sumLen, diffLen + sumLen);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (diffLen > kPoleEpsilon && sumLen > kPoleEpsilon) {
+    y = directionOf(sum) + directionOf(diff);
+    z = directionOf(sum) - directionOf(diff);
   } else {
-    // Gimbal lock: fold all of the roll into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: only the longer pair still has a direction (y - z at +90, y + z at -90).
+    // Fold all of the roll into y.
+    y = 2.f * directionOf(diffLen > sumLen ? diff : sum);
     z = 0;
   }
   return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
@@ -85,14 +104,18 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.f * std::acos(clampf(d, 0.f, 1.f)) * kRadToDeg;
+  Quat qa = glm::normalize(a);
+  Quat qb = glm::normalize(b);
+  // q and -q are the same rotation: measure to whichever of the two is nearer.
+  if (glm::dot(qa, qb) < 0.f) qb = -qb;
+  return 2.f * arcBetween(qa, qb) * kRadToDeg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = angleBetween(from, to);
-  if (angle < 1e-4f) return to;
-  return slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // Within reach: land exactly on the target, not on a rounded end point of slerp.
+  if (angle < 1e-4f || angle <= maxDegrees) return to;
+  return slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace sky
